levelcheck passes a river that runs straight back along its own line: the bend check treats the turn as a straight stretch and can report no bend at all. Such a river folds onto itself, so the level should be reported broken, with a problem text that says so.

TightestBend takes three samples a, b and c along the river and computes the radius of the circle through them from doubleArea. When doubleArea is below 1e-5 it moves on, because three samples on one line normally mean a straight stretch. A river that reverses along its own line also puts its samples on one line, so the sharpest turn possible is the one the function skips. If nothing else bends, tightest stays INFINITY and the width comparison in Check finds no problem.

The direction of travel separates the two cases. On a straight stretch b - a and c - b point the same way, while across a reversal their dot product is negative. I don't want to rely on the dot product alone, because a small but real hairpin can also turn by more than a right angle between samples, and its measured radius should stand. I also don't want to put the test inside the existing 1e-5 branch: rounding in the sampled points can lift doubleArea above that limit and give a huge radius. So I compare doubleArea with the product of the two chord lengths, which bounds the sine of the turn whatever the chord lengths are, and I do this before the straight-line skip.

Take a spacing of 2 and a river along x that turns back at 20. The samples 18, 20, 18 give doubleArea 0, so today they are skipped. With the new test the dot product is -4 and 0 is below 0.001 * 4, so the function returns 0. The samples 18.5, 19.5, 17.5 with a rounding residue of 0.0001 in doubleArea give a radius of 10000 today; now the dot product is -2, the limit is 0.002, and the result is again 0. The straight samples 16, 18, 20 have a dot product of 4 and are still skipped.

A measured radius is always positive, so Check can use 0 to pick a problem text of its own instead of blaming the river's width. Such a level now counts as broken, which probably also keeps it out of the winnability search. A reversal very close to either end of the river can still fall outside the samples. A test should pin down a collinear reversal, a straight river, and a tight hairpin that keeps its measured radius.

@@ -58,8 +58,11 @@
     return widest;
 }
 
-// The smallest radius of the circles through three samples kBendSample apart along the river.
+// The smallest radius of the circles through three samples kBendSample apart along the river; 0 when the
+// river doubles back along its own line, where the samples lie on one line as on a straight stretch.
 float TightestBend(const game::BezierSpline& river) {
+    // Sine of the turn at the middle sample below which a reversal counts as running back on its own line.
+    constexpr float kFoldSine = 1e-3f;
     const float length = river.GetAccurateDistance();
     float tightest = INFINITY;
     for (float at = kBendSample; at + kBendSample <= length; at += kBendSample * 0.5f) {
@@ -67,6 +70,10 @@
         const glm::vec3 b = river.GetAccuratePoint(at / length);
         const glm::vec3 c = river.GetAccuratePoint((at + kBendSample) / length);
         const float doubleArea = glm::length(glm::cross(b - a, c - a));
+        // Relative to the chords, so that rounding in the samples does not pass for a wide bend.
+        const bool reverses = glm::dot(b - a, c - b) < 0.0f;
+        if (reverses && doubleArea < kFoldSine * glm::distance(a, b) * glm::distance(b, c)) return 0.0f;
+        // A straight stretch has no circle.
         if (doubleArea < 1e-5f) continue;
         const float radius =
             glm::distance(a, b) * glm::distance(b, c) * glm::distance(c, a) / (2.0f * doubleArea);
@@ -134,7 +141,9 @@
         const int obstacles = obstacleHolder ? CountLive(*obstacleHolder) : 0;
         if (trash == 0) problems.push_back("no trash placed");
         const float tightest = TightestBend(*layout->path);
-        if (tightest < kBendMargin * WidestLayer(*layout))
+        if (tightest == 0.0f)
+            problems.push_back("the river doubles back on itself");
+        else if (tightest < kBendMargin * WidestLayer(*layout))
             problems.push_back("a bend is too tight for the river's width");
 
         std::string verdict = "ok";
